The scan benchmarks say how long a scan takes, but hardly where the time goes. The line on shares lumps search, line and drawing into one figure, averaged over the items, so a single slow item stays hidden. The draft benchmark prints its longest scan without drafts as a bare number and does not break down the longest one with drafts. Drawing should have its own figure in these reports, the slowest item should be named with its shares, and the longest scans should say where in their pass they came. The measured lines and their goals stay as they are.

The present `ScanAll` calls `hand_.Scan` and `hand_.Draw` for each item and keeps no time of its own. The only clock is the one that `MeasureBoth` holds around the whole pass, so all that comes out is `duel.Ours`, one number for all items. `TellShares` then subtracts the separately measured price lookups and prints the remainder as "search, line and drawing". That remainder mixes two different things: the form's work on the keys, and the wait until the grid has been painted.

An example shows what is lost. Take 20 items, a pass of 0.4 s and price lookups of 0.24 s. The factor `perScan` is 50, so the line reads 20.00 ms, the price 12.00, and 8.00 for the rest. If 0.1 s of that pass is painting, nobody can tell. With the split, the same pass gives 12.00 for the price, 3.00 for search and line and 5.00 for drawing, which tells a maintainer which side to work on.

The cut between the two parts already exists in the code, because `Scan` and `Draw` are separate calls on `DeskHand`. I therefore time each of them with `TimeOf` and keep the two results together in a small struct, `ScanTime`, whose `All` is their sum. The grid may already be painted while the keys are being worked off, probably when a call to the server lasts long. In that case the painting counts as `Taking`, and `Drawing` is what is left to wait for. The comments on the two fields define them by that boundary.

An alternative would be to measure drawing in a separate run, as `PriceLookups` does for the price. That does not work well here, because a draw without a scan before it has nothing new to paint, and the wait in `Draw` ends only with a paint. Timing both halves of the real scan needs no additional scans and describes the very work that is judged.

The two parts must come from the same pass. If I took the shortest `Taking` and the shortest `Drawing` independently over all rounds, their sum could be a scan that never happened. So `Measure` collects every pass, and `ShortestPass` adds up each one and keeps the one with the smallest total. Apart from rounding, the three shares then add up to the printed total.

That total now comes from the added parts and no longer from `duel.Ours`. It leaves out the loop and the few instructions between two clock readings, so it can be a hair smaller than the figure in the table. I accept that, because shares that add up are worth more in this line. The `Duel` that `Measure` returns still comes from `MeasureBoth` around the whole pass, and the verdict rests on it as before.

An average over the items also hides a single expensive one. `ScanAll` now returns one time per item, in the order of `items_`, so the slowest item can be found without further scans. The question is which slowest. The longest single scan would often name whichever item was hit by a hiccup of the machine. I take each item's shortest scan over the passes first, and then the longest of those.

For instance, one item takes 10, 10 and 30 ms in three passes, and another takes 14, 15 and 14 ms. The longest single scan would name the first item, and so would the mean. The shortest scans are 10 and 14 ms, so the second item is named, which really is slower each time except in the disturbed pass. Benchmarks that keep the shortest round already reason this way, so the new line fits with the figures beside it.

The slowest item needs its own price share, or its line would be less useful than the average. `PriceLookups` takes a vector of items, so I can hand it a vector with just that one and leave the function alone. This adds a few lookups, but they run after `MeasureBoth` has finished and cannot disturb the duel. `TellShares` gets the number of scans as a parameter: the item count for the average, and 1 for the single item, where the factor is simply 1000.

If the query brings no items, the present code divides by zero as a floating-point number and prints nonsense, but it does not crash. The average line keeps that behaviour. Looking for the longest element of an empty vector would be worse, since it would dereference the end, so `TellSlowestItem` returns early when `items_` is empty. `LongestOf` states in its comment that it must not be given an empty vector.

The draft benchmark has the same need. `DraftScans` wraps `Scan` and `Draw` in one `TimeOf`, so its `Times` are plain doubles. `BenchDrafts` prints the longest scan without drafts as one number, and the longest with drafts appears only in the comparison with 16 ms. When that comparison fails, the first question is whether the form or the painting took the time. The shared `TimedScan` answers it, and `Times` becomes a vector of `ScanTime`. The sum replaces one clock around both calls, so the difference is only the step between them.

The place of the longest scan is useful as well, because a slow first scan of a pass points to something other than a slow one in the middle. Each `DraftScans` gives one time per barcode, and `BenchDrafts` puts the passes behind one another, so the index modulo the number of barcodes gives the place. With 100 barcodes, index 437 is scan 38 of its pass. The modulo is safe, because with no barcodes the filling loop would never end and this print would not be reached.

`MedianOf` has to follow the new element type. It orders by the total through `Shorter` and returns the total of the middle element, so the median keeps its meaning, the upper middle for an even count included. The two table lines in `BenchDrafts` keep their texts, their goals of 1.05 and 1.0 and the fixed 0.016 s. The program's main file calls `BenchScan` and `BenchDrafts` with a server and a table, and those signatures do not change. What a reader of the output notices is the reworded shares line, the line for the slowest item, and the two lines on the longest draft scans.

These functions sit in an unnamed namespace and report real durations, so a unit test cannot pin down the figures. What a run should confirm is that the shares add up to the total within rounding, that the named code is one of the scanned items, and that the place in the pass lies between 1 and the number of barcodes. It should also show the same number of table lines as today, since the new output goes through `printf` alone.

@@ -29,6 +29,28 @@
   std::string Barcode;
 };
 
+/// The seconds of a scan, or of several added up.
+struct ScanTime {
+  double Taking = 0;   ///< Until the keys have been worked off: price, search and line.
+  double Drawing = 0;  ///< From then until the grid has been drawn.
+  double All() const { return Taking + Drawing; }
+};
+
+bool Shorter(const ScanTime& one, const ScanTime& other) { return one.All() < other.All(); }
+
+/// The place of the longest among `times`, which must not be empty.
+size_t LongestOf(const std::vector<ScanTime>& times) {
+  return static_cast<size_t>(std::max_element(times.begin(), times.end(), Shorter) - times.begin());
+}
+
+/// Scans a barcode and waits until its line is drawn.
+ScanTime TimedScan(DeskHand& hand, const std::string& barcode) {
+  ScanTime time;
+  time.Taking = TimeOf([&] { hand.Scan(barcode); });
+  time.Drawing = TimeOf([&] { hand.Draw(); });
+  return time;
+}
+
 /// Items that the supplier has a contract price for.
 std::vector<Item> ItemsToScan(ClientLibrary& client) {
   // Each text is a code and a barcode joined by one blank, at most 20 rows. The split is at the
@@ -74,28 +96,63 @@
     // through the proxy.
     ConnectTo(port);
     ClientLibrary client(port);
+    std::vector<Pass> passes;
     const Duel duel = MeasureBoth(
-        rounds, [this] { ScanAll(); },
+        rounds, [&] { passes.push_back(ScanAll()); },
         [&] {
           for (const std::string& select : selects_) client.ReadAll(select);
         });
-    TellShares(duel.Ours, PriceLookups(rounds, items_));
+    TellShares("a scan", ShortestPass(passes), PriceLookups(rounds, items_), items_.size());
+    TellSlowestItem(rounds, passes);
     return duel;
   }
 
  private:
-  void ScanAll() {
-    for (const Item& item : items_) {
-      hand_.Scan(item.Barcode);
-      hand_.Draw();
+  /// A time for each item, in their order.
+  using Pass = std::vector<ScanTime>;
+
+  Pass ScanAll() {
+    Pass pass;
+    for (const Item& item : items_) pass.push_back(TimedScan(hand_, item.Barcode));
+    return pass;
+  }
+  /// The scans of the shortest pass added up, so that both parts are of the same pass.
+  static ScanTime ShortestPass(const std::vector<Pass>& passes) {
+    ScanTime shortest{1e9, 0};
+    for (const Pass& pass : passes) {
+      ScanTime sum;
+      for (const ScanTime& time : pass) {
+        sum.Taking += time.Taking;
+        sum.Drawing += time.Drawing;
+      }
+      shortest = std::min(shortest, sum, Shorter);
     }
-  }
-  void TellShares(double all, double prices) const {
-    // Scales seconds for all items into milliseconds per scan: with 20 items, perScan is 50, so
+    return shortest;
+  }
+  /// Names the item that takes longest even in its own shortest scan, so that a scan which was
+  /// slow by chance names none.
+  void TellSlowestItem(int rounds, const std::vector<Pass>& passes) const {
+    if (items_.empty()) return;
+    Pass shortest(items_.size(), ScanTime{1e9, 0});
+    for (const Pass& pass : passes) {
+      for (size_t i = 0; i < pass.size(); ++i) {
+        shortest[i] = std::min(shortest[i], pass[i], Shorter);
+      }
+    }
+    const size_t slowest = LongestOf(shortest);
+    const Item& item = items_[slowest];
+    TellShares("the slowest item, " + item.Code + ",", shortest[slowest],
+               PriceLookups(rounds, {item}), 1);
+  }
+  /// `time` and `prices` are the seconds of so many scans together.
+  static void TellShares(const std::string& what, const ScanTime& time, double prices,
+                         size_t scans) {
+    // Scales seconds for all scans into milliseconds per scan: with 20 scans, perScan is 50, so
     // 0.4 s gives 20 ms a scan.
-    const double perScan = 1000 / static_cast<double>(items_.size());
-    std::printf("  a scan takes %.2f ms: the price %.2f, search, line and drawing %.2f\n",
-                all * perScan, prices * perScan, (all - prices) * perScan);
+    const double perScan = 1000 / static_cast<double>(scans);
+    std::printf("  %s takes %.2f ms: the price %.2f, search and line %.2f, drawing %.2f\n",
+                what.c_str(), time.All() * perScan, prices * perScan,
+                (time.Taking - prices) * perScan, time.Drawing * perScan);
   }
 
   ClientLibrary client_;
@@ -155,18 +212,13 @@
     hand.Scan("#" + std::string(kSupplier));
     for (const std::string& barcode : barcodes) hand.Scan(barcode);
     hand.Settle();
-    for (const std::string& barcode : barcodes) {
-      Times.push_back(TimeOf([&] {
-        hand.Scan(barcode);
-        hand.Draw();
-      }));
-    }
+    for (const std::string& barcode : barcodes) Times.push_back(TimedScan(hand, barcode));
     if (DraftsWork() != keepsDrafts) std::exit(2);
     ClearDesk();
     ResetDrafts();
   }
 
-  std::vector<double> Times;
+  std::vector<ScanTime> Times;
 
  private:
   QTemporaryDir folder_;
@@ -174,10 +226,20 @@
 
 // Takes a copy, so the caller's order is kept. With an even count it picks the upper middle: for
 // four times, index 2, the third smallest.
-double MedianOf(std::vector<double> times) {
+double MedianOf(std::vector<ScanTime> times) {
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  return *middle;
+  std::nth_element(times.begin(), middle, times.end(), Shorter);
+  return middle->All();
+}
+
+/// Prints the longest of the scans "with" or "without" drafts, and where in its pass it came.
+void TellLongest(const char* how, const std::vector<ScanTime>& times, size_t perPass) {
+  // The passes stand behind one another, each with `perPass` times.
+  const size_t longest = LongestOf(times);
+  std::printf("  the longest of %zu scans %s drafts: %.2f ms, %.2f of it drawing, "
+              "at scan %zu of %zu in its pass\n",
+              times.size(), how, times[longest].All() * 1000, times[longest].Drawing * 1000,
+              longest % perPass + 1, perPass);
 }
 
 /// Makes every part of the window known, as a program does that reads the screen aloud.
@@ -210,12 +272,12 @@
   constexpr size_t kScans = 2000;
   OpenRecordset(SlotC, ItemListStatement());
   const std::vector<std::string> barcodes = BarcodesOfOrder(server.Port());
-  std::vector<double> with;
-  std::vector<double> without;
+  std::vector<ScanTime> with;
+  std::vector<ScanTime> without;
   // Each turn runs with drafts and then without, and adds one time per barcode to each list. With
   // 100 barcodes, 20 turns reach 2,000, and both lists end at the same length.
   while (with.size() < kScans) {
-    for (std::vector<double>* times : {&with, &without}) {
+    for (std::vector<ScanTime>* times : {&with, &without}) {
       // The list being filled decides whether drafts are kept.
       const DraftScans scans(barcodes, times == &with);
       times->insert(times->end(), scans.Times.begin(), scans.Times.end());
@@ -223,11 +285,11 @@
   }
   table.AddTimes("a scan into an order of 100 lines with drafts, against without",
                  {MedianOf(with), MedianOf(without)}, 1.05);
-  const double longest = *std::max_element(with.begin(), with.end());
-  std::printf("  the longest of %zu scans without drafts: %.2f ms\n", without.size(),
-              *std::max_element(without.begin(), without.end()) * 1000);
+  TellLongest("without", without, barcodes.size());
+  TellLongest("with", with, barcodes.size());
   // The longest scan with drafts is compared with a fixed 0.016 s.
-  table.AddTimes("the longest of 2,000 scans with drafts, against 16 ms", {longest, 0.016}, 1.0);
+  table.AddTimes("the longest of 2,000 scans with drafts, against 16 ms",
+                 {with[LongestOf(with)].All(), 0.016}, 1.0);
 }
 
 void BenchKeyPress(RatioTable& table) {
